The retranslation tests check thoroughly only strings that still point into the catalogue's storage. For text that a view holds as a copy, they try a few English and German examples. Please cover copied text properly:

- a copy of every text, from each locale into English and back;
- copies of getters that read the same;
- patterns with open placeholders or with text arguments;
- tails after several blanks, and tails that contain a catalogue word;
- text that already reads right, which must be left alone.

Views often hold copies, so a regression there would leave a half-translated interface. Only the tests should change.

The sweep over all locales passes `from.get(id)` straight to `told`. That string shares the catalogue's storage, so `retranslated` can identify the getter from the pointer and never needs to read the wording. The sweep is therefore broad across getters and locales, but it exercises only that one route. A string that a view has copied must be found by what it says, and this sweep does not touch that case.

Copies do appear in the table of cases, but only as `copyOf(en.width())` and `copyOf(en.cancel())`, both going from English to German. If the lookup by wording failed for one getter, or for a locale with another script, those two rows would still pass. The user would then see a label stuck in the previous language after a switch. The remedy is a second sweep that calls `copyOf` on each text before retranslating it.

The expected value needs some care. `de.restore()` equals `de.resetStr()`, yet in English they are "Restore" and "Reset". Expecting `to.get(id)` for a copy would therefore be wrong for at least one of the two, because the copy holds nothing that separates them. The contract of `retranslated` settles this: when the wording is shared, the first getter in the catalogue's order answers. I put that rule into a helper, `firstReading`, which walks the `TextId` values from zero and returns the `to` text of the first getter whose `from` text matches. It throws if no getter matches, so a misuse in a test cannot pass silently.

I considered accepting any getter with the same wording, which would need no assumption about order. That would be weaker than the documented behaviour, and it would let the choice change without anyone noticing. I also considered writing "Restore" as the expected text for a copy of `de.resetStr()`. That literal would be right only if no earlier getter has the same German text, and the test for getters that read the same does not establish that. Computing the answer from the catalogue avoids the guess.

The pairs of locales are a question of cost. Running copies through all 24 by 24 pairs would multiply the work, and the helper itself is a linear search over the getters. Pairing each locale with English, in both directions, already makes every locale serve once as `from` and once as `to`. Each text is therefore looked up by its wording in its own locale. The lookup probably depends on `from` alone, with `to` read only at the end, so the remaining pairs should add little. The failure message names the locale and the getter, as the existing sweep does.

The test for getters that read the same gets the matching counterpart. Today it shows that `de.resetStr()` becomes "Reset" while its storage is intact. With the new checks, copies of `de.restore()` and `de.resetStr()` must both give what `firstReading` returns, and the same holds for `en.printingStr()` and `en.printingKey()`. Reading both halves together makes it clear that storage separates the getters and that wording alone does not.

For placeholders, the present rows fill the page pattern with whole numbers such as 1 and 2. Arguments can also be texts, so I add "3-5" with 12: the shown string "Current 3-5/12 Page" must become the German pattern with "3-5" and 12 in place. A second row uses `en.cancel()` as an argument. It must stay in English, because the contract keeps arguments as they stand, even when an argument happens to be a catalogue text. An unfilled copy of `en.currentPage()` must become `de.currentPage()` with its placeholders still open.

Tails follow the same idea. The existing rows have one blank or none before the sign. "Width" followed by two blanks and "(mm)" must give `de.width()` with exactly those two blanks and "(mm)", which would catch an implementation that normalises the gap. A tail made of a colon and `en.width()` after `en.cancel()` must keep `en.width()` untranslated, since a tail is not the catalogue's text. On the way back from German I check the double blank, the text argument and the open pattern against English literals, so these checks do not lean on the helper.

The last test covers text that needs no change, where `retranslated` must return `std::nullopt` rather than an equal string. At present it checks `de.width()` only as a string from storage, and a copy only for English into English. I add a copy of `de.width()`, with and without " (mm)", going from English to German, which is what happens if a view is told twice. I also add a tail and a filled pattern from English into English. A loop then requires `std::nullopt` for a copy of each text from a locale into itself. These checks call `retranslated` directly, because `told` would replace a missing result with the shown text and hide the difference.

Nothing outside the tests has to change, and the checks that exist today stay as they are. The new expectations rest on the documented order of lookup and on the German and English examples already asserted. I deliberately leave tails and filled patterns out of the all-locale sweep. Some locale may have a complete text or another pattern that happens to match such a composed string, and the right expectation there would first have to be checked against the catalogue's data.

@@ -20,6 +20,17 @@
     return retranslated(shown, from, to).value_or(shown);
 }
 
+// What a copy of `text` reads in `to`. Only its wording is left to go by, so the first getter
+// of `from` that reads the same, in the catalogue's order, answers for it.
+QString firstReading(const QString& text, const AppLocalizations& from,
+                     const AppLocalizations& to) {
+    for (int i = 0; i < kTextCount; ++i) {
+        const auto id = TextId(i);
+        if (from.get(id) == text) return to.get(id);
+    }
+    throw std::runtime_error("not in the catalogue: " + text.toStdString());
+}
+
 TEST(RetranslateTest, EveryTextOfEveryLocaleFollowsIntoEveryOther) {
     // The catalogue's own strings name their getter, also where two getters read the same.
     for (LocaleId a : kAllLocales) {
@@ -31,6 +42,23 @@
                     << localeName(a).toStdString() << " -> " << localeName(b).toStdString() << " "
                     << data::getterName(id);
             }
+        }
+    }
+}
+
+TEST(RetranslateTest, ACopyOfEveryTextFollowsIntoEnglishAndBack) {
+    // Copies are found by what they read, in every locale.
+    const AppLocalizationsEn en;
+    for (LocaleId locale : kAllLocales) {
+        const AppLocalizations other(locale);
+        for (int i = 0; i < kTextCount; ++i) {
+            const auto id = TextId(i);
+            const QString theirs = other.get(id);
+            const QString english = en.get(id);
+            ASSERT_EQ(told(copyOf(theirs), other, en), firstReading(theirs, other, en))
+                << localeName(locale).toStdString() << " -> en " << data::getterName(id);
+            ASSERT_EQ(told(copyOf(english), en, other), firstReading(english, en, other))
+                << "en -> " << localeName(locale).toStdString() << " " << data::getterName(id);
         }
     }
 }
@@ -47,6 +75,11 @@
     // Through translate(), as views get their texts.
     EXPECT_EQ(told(translate(de, QStringLiteral("还原")), de, en), "Reset");
     EXPECT_EQ(told(translate(de, QStringLiteral("Restore")), de, en), "Restore");
+    // A copy has lost that storage: one getter answers for both.
+    for (const QString& text : {de.restore(), de.resetStr()})
+        EXPECT_EQ(told(copyOf(text), de, en), firstReading(text, de, en));
+    for (const QString& text : {en.printingStr(), en.printingKey()})
+        EXPECT_EQ(told(copyOf(text), en, de), firstReading(text, en, de));
 }
 
 TEST(RetranslateTest, CopiesPatternsAndTails) {
@@ -60,12 +93,21 @@
         // A copy: found by what it reads.
         {copyOf(en.width()), de.width()},
         {copyOf(en.cancel()), de.cancel()},
-        // Placeholders filled: the arguments stay.
+        // Placeholders still open.
+        {copyOf(en.currentPage()), de.currentPage()},
+        // Placeholders filled: the arguments stay, also a text and one the catalogue knows.
+        {translateWithArgs(en, QStringLiteral("Current %s/%s Page"), {QStringLiteral("3-5"), 12}),
+         fillPlaceholders(de.currentPage(), {QStringLiteral("3-5"), 12})},
+        {translateWithArgs(en, QStringLiteral("Current %s/%s Page"), {en.cancel(), 2}),
+         fillPlaceholders(de.currentPage(), {en.cancel(), 2})},
         {translateWithArgs(en, QStringLiteral("Current %s/%s Page"), {1, 2}),
          fillPlaceholders(de.currentPage(), {1, 2})},
         {translateWithArgs(en, QStringLiteral("Current %s/%s Page"), {12, 340}),
          fillPlaceholders(de.currentPage(), {12, 340})},
-        // A tail of its own after a sign.
+        // A tail of its own after a sign: its blanks and its words stay.
+        {en.width() + QStringLiteral("  (mm)"), de.width() + QStringLiteral("  (mm)")},
+        {en.cancel() + QStringLiteral(": ") + en.width(),
+         de.cancel() + QStringLiteral(": ") + en.width()},
         {en.width() + QStringLiteral(" (mm)"), de.width() + QStringLiteral(" (mm)")},
         {en.width() + QStringLiteral("(inch)"), de.width() + QStringLiteral("(inch)")},
         {en.cancel() + QStringLiteral(": 3"), de.cancel() + QStringLiteral(": 3")},
@@ -81,6 +123,10 @@
     // The way back.
     EXPECT_EQ(told(copyOf(de.width()) + QStringLiteral(" (mm)"), de, en), "Width (mm)");
     EXPECT_EQ(told(fillPlaceholders(de.currentPage(), {1, 2}), de, en), "Current 1/2 Page");
+    EXPECT_EQ(told(copyOf(de.width()) + QStringLiteral("  (mm)"), de, en), "Width  (mm)");
+    EXPECT_EQ(told(fillPlaceholders(de.currentPage(), {QStringLiteral("3-5"), 12}), de, en),
+              "Current 3-5/12 Page");
+    EXPECT_EQ(told(copyOf(de.currentPage()), de, en), "Current %s/%s Page");
 }
 
 TEST(RetranslateTest, ATextAlreadyInTheNewLanguageStays) {
@@ -89,6 +135,19 @@
     EXPECT_EQ(retranslated(de.width(), en, de), std::nullopt);
     EXPECT_EQ(retranslated(en.excel(), en, de), std::nullopt);  // reads the same in both
     EXPECT_EQ(retranslated(copyOf(en.width()), en, en), std::nullopt);
+    // Also as a copy, with a tail or with its placeholders filled.
+    const QString tail = QStringLiteral(" (mm)");
+    EXPECT_EQ(retranslated(copyOf(de.width()), en, de), std::nullopt);
+    EXPECT_EQ(retranslated(de.width() + tail, en, de), std::nullopt);
+    EXPECT_EQ(retranslated(en.width() + tail, en, en), std::nullopt);
+    EXPECT_EQ(retranslated(fillPlaceholders(en.currentPage(), {1, 2}), en, en), std::nullopt);
+    for (LocaleId locale : kAllLocales) {
+        const AppLocalizations same(locale);
+        for (int i = 0; i < kTextCount; ++i) {
+            ASSERT_EQ(retranslated(copyOf(same.get(TextId(i))), same, same), std::nullopt)
+                << localeName(locale).toStdString() << " " << data::getterName(TextId(i));
+        }
+    }
 }
 
 }  // namespace
